The window tests say too little about what a fill writes into the output pane. STOP is tried at one moment, the tenth chunk, so nothing covers a stop at the first chunk or one just after "10 MB ..." has been written. The tests for a second fill and for a close during a fill compare the last line alone, so a stray, repeated or missing line earlier would pass unnoticed. Please test STOP at those other two moments too, and have these tests compare everything the pane holds, including that the help text is still there.

The STOP test clicks STOP once chunkPasses_ reaches 10, in a fill of 25. It then expects the last line to be "... stopped", the line before it to be "Filling Dummy-File...", and the file to hold 10 chunks. Ten is a good choice, because the tenth chunk is the one whose progress line must be held back when the fill is stopped there. It is still only one moment out of 25, and two others behave differently enough to deserve a case.

The first of these is chunk 1, where a fill that looks at FillRunning too late or too rarely would write more than one chunk. The second is chunk 11, where "10 MB ..." is already written and has to stay between the opening line and "... stopped". In the present test that middle line never occurs, so a stop that dropped progress already reported would not be noticed.

The other weakness is in how the pane is read. The second-fill test and the close test both take only back() of the pane and compare it with "... finished". The second-fill test posts a click to the idle STOP before it fills again. Suppose that click wrongly wrote "... stopped": the next fill would put its own lines below it, back() would still be "... finished", and the test would pass. With the whole list compared, the expected lines are "Filling Dummy-File...", "... finished", "Filling Dummy-File...", "... finished", and the stray line makes the comparison fail.

To compare whole lists I need the pane without its help text, and I want the help text itself checked rather than skipped by a fixed count. A small helper, LinesAfterHelp, runs std::mismatch over the pane's lines and HelpTextAsWritten(), fails the test if the help text did not match to its end, and returns the rest. I prefer HelpTextAsWritten() to ui::HelpLines() because it is probably independent of the code under test. If the pane is shorter than the help text, the four-iterator form of std::mismatch stops at the shorter end, so the helper reports a failure instead of reading past the vector.

For STOP I use a parameterised fixture derived from WindowTest. A loop inside one test would share chunkPasses_ and the dummy file between the cases, and both would then carry over from the stop before. With parameters, each case gets a window, a folder and counters of its own. The cost is that the STOP test runs under a new suite name. The part after the dot gains the case's label as a suffix, so anything that filters on the full name would have to be checked.

The expected lines stand in the table beside the chunk number. I could compute them from the chunk number, but that would repeat the filler's own rule about tens in the test, and a shared mistake would go unseen. For 1 and for 10 the table says "Filling Dummy-File..." and "... stopped"; for 11 it has "10 MB ..." between them. At 10, the full comparison still covers both earlier line checks and also rules out anything extra before them. The file size is expected to be the chunk number times kChunk, so 1, 10 and 11 chunks.

I leave out a stop at the last chunk, 25 of 25. Whether that should read "... stopped" or "... finished" does not follow from these tests, and I don't want to fix an answer by guessing. The click is still triggered by chunkPasses_ and not by the pass number, because a slow drive may give the window a pass before the first chunk. That matters most for the new case at chunk 1.

In the close test, five chunks never reach a progress line, so the fill should leave just "Filling Dummy-File..." and "... finished". That also strengthens the claim that a close during a fill does not disturb it: a line added by the close would now show. The checks on the file size, on Visible() and on Terminated() stay beside it, so the test gives up nothing it has today.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::uintmax_t kChunk = 1048576;  // the design's chunk, not the code's
+
+// The pane's lines after the help text it starts with; fails the test where that text is no longer there in full.
+std::vector<std::string> LinesAfterHelp(const widgets::TMemo& pane) {
+    const std::vector<std::string> lines = pane.Lines().ToVector();
+    const std::vector<std::string> help = HelpTextAsWritten();
+    const auto [line, helpLine] = std::mismatch(lines.begin(), lines.end(), help.begin(), help.end());
+    EXPECT_TRUE(helpLine == help.end()) << "the pane no longer starts with the help text";
+    return std::vector<std::string>(line, lines.end());
+}
 
 // Catches a backend that builds a control otherwise than its layout row says: placed, sized, captioned or enabled
 // differently, or the window with another caption or client size.
@@ -175,23 +184,40 @@
     EXPECT_TRUE(Idle());
 }
 
+struct StopCase {
+    const char* label;
+    int chunks;                      // STOP is clicked while this chunk is written
+    std::vector<std::string> lines;  // what the fill leaves in the pane
+};
+const StopCase kStops[] = {
+    {"AtTheFirstChunk", 1, {"Filling Dummy-File...", "... stopped"}},
+    // No "10 MB ..." for the stopped chunk.
+    {"AtAProgressChunk", 10, {"Filling Dummy-File...", "... stopped"}},
+    {"AfterAProgressLine", 11, {"Filling Dummy-File...", "10 MB ...", "... stopped"}},
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.label; }
+
+class StopTest : public WindowTest, public ::testing::WithParamInterface<StopCase> {};
+
 // STOP clicked while chunk k is written is handled in the following pass: k chunks, "... stopped", idle again.
-TEST_F(WindowTest, StopDuringFillEndsAfterTheCurrentChunk) {
+TEST_P(StopTest, StopDuringFillEndsAfterTheCurrentChunk) {
     ShowWithFileInFolder();
     form_->SpinEdit1->SetValue(25);
     // Counted in chunks: opening the file on a slow drive may give the window a pass before the first chunk.
     bool posted = false;
     DuringFill([&](int) {
-        if (chunkPasses_ == 10 && !posted) form_->B_STOP->PostClick();
-        posted = posted || chunkPasses_ == 10;
-    });
-    form_->B_Fill->Click();
-    const std::vector<std::string> lines = form_->Memo1->Lines().ToVector();
-    EXPECT_EQ(lines.back(), "... stopped");
-    EXPECT_EQ(lines[lines.size() - 2], "Filling Dummy-File...");  // no "10 MB ..." for the stopped chunk
-    EXPECT_EQ(DummySize(), 10 * kChunk);
+        if (chunkPasses_ == GetParam().chunks && !posted) form_->B_STOP->PostClick();
+        posted = posted || chunkPasses_ == GetParam().chunks;
+    });
+    form_->B_Fill->Click();
+    EXPECT_EQ(LinesAfterHelp(*form_->Memo1), GetParam().lines);
+    EXPECT_EQ(DummySize(), GetParam().chunks * kChunk);
     EXPECT_TRUE(Idle());
 }
+
+INSTANTIATE_TEST_SUITE_P(MainForm, StopTest, ::testing::ValuesIn(kStops),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // A second fill grows the file again; a click on the disabled STOP, when idle, does nothing.
 TEST_F(WindowTest, SecondFillAppendsAndIdleStopIsInert) {
@@ -203,7 +229,10 @@
     widgets::Application.ProcessMessages();
     form_->B_Fill->Click();
     EXPECT_EQ(DummySize(), 6 * kChunk);
-    EXPECT_EQ(form_->Memo1->Lines().ToVector().back(), "... finished");
+    // Both fills' lines, and none from the idle STOP between them.
+    EXPECT_EQ(LinesAfterHelp(*form_->Memo1),
+              (std::vector<std::string>{"Filling Dummy-File...", "... finished", "Filling Dummy-File...",
+                                        "... finished"}));
 }
 
 // The test button works inside a fill: the report clears the pane and later fill lines follow it.
@@ -236,7 +265,8 @@
     });
     form_->B_Fill->Click();
     EXPECT_TRUE(upAfterClose);
-    EXPECT_EQ(form_->Memo1->Lines().ToVector().back(), "... finished");
+    EXPECT_EQ(LinesAfterHelp(*form_->Memo1),
+              (std::vector<std::string>{"Filling Dummy-File...", "... finished"}));
     EXPECT_EQ(DummySize(), 5 * kChunk);
     EXPECT_FALSE(form_->Visible());
     EXPECT_TRUE(widgets::Application.Terminated());
